The include graph test judges only the real source tree, and there it expects to find nothing wrong. If the check stopped reporting bad includes, it would still pass, because nothing shows that it can fail. The table of layers is also taken on trust: two folders could be allowed to include each other without any complaint.

Please have the tests show that an include against the layers is reported, that a folder missing from the table is reported, and that a correctly layered tree passes. They should also confirm that the table itself points one way.

The check lives in `violations()`, which takes its root from `test::sourceDir()` and returns one line of text for each problem. Its only caller, `EveryIncludeFollowsTheLayers`, expects that list to be empty. An empty list is also what a broken check returns. If the comparison of folders accepted every include or the file filter rejected every file, the test would stay green and the layers would be unguarded.

`TheCheckSeesIncludes` covers part of this. It asks `includedFolders` about `audkit/facade/aud.hpp` and expects "rules" among the results, so it shows that includes are read from a file. It says nothing about the step after that, where an include is compared with what the including folder may use. The missing piece is a test in which `violations` has something to find and must name it.

That cannot be done with the real tree, because a deliberately wrong include there would break the main test. So the root becomes a parameter: `violations(const fs::path& root)`. The rest of the function already works from `root`, including the two tops `root / "audkit"` and `root / "tools"`, so its body needs no further change. The main test passes `test::sourceDir()` and judges exactly the files that it judges today.

An alternative is to split out a function that judges one folder name against another and to test that with plain strings. It would be smaller, but it would leave out the directory walk, the choice of layer from the path and the fixed "tools" layer, which are just as easy to break. A small tree on disk covers all of it. `test::TempDir` already provides a fresh directory that is removed afterwards, so a short helper, `violationsOf`, only has to write the files and call the real check. It always creates both `audkit` and `tools`, because `fs::recursive_directory_iterator` throws when its directory does not exist.

Take a tree in which `audkit/tree/node.hpp` contains `#include "audkit/rules/rule.hpp"`, while `audkit/rules/rule.hpp` includes a header of its own folder and `audkit/tree/node.hpp`. At present there is no way to put that tree to the check. With the root as a parameter, the result must be exactly one entry, `audkit/tree/node.hpp: #include "audkit/rules/rule.hpp"`. Comparing the whole vector also pins down that the two includes in `rule.hpp` are accepted, which a mere search for the bad line would miss.

The second case is a folder called `extras`, which the table does not know. The header inside it must be reported as having no place in the layers, and a file under `tools/scan` that includes this header must be reported as well. Directory iteration order is unspecified, so expecting two entries in a fixed order needs some care. Here it is safe, because `trees` lists `audkit` before `tools` and each of them contributes one entry. The expected text for the unknown folder starts with the full path, while the entry for the include starts with the path relative to the root. I keep both message forms as they are, since this work is about proving the check and not about rewording it.

The third case guards the opposite mistake, a check that complains too much. A nested file in `tools` includes the facade and the offline entry, the umbrella header includes the facade, and a Markdown file in `base` quotes an include that would be wrong in a source file. The expected result is empty. This matters because the umbrella header is a file directly under `audkit`, so its layer is its own file name, and because only `.hpp` and `.cpp` files should count.

The table needs its own test. If the row of `tree` allowed `rules` while the row of `rules` allowed `tree`, both directions would be accepted and the main test would have no objection. `TheLayersPointOneWay` places a row once everything it allows is already placed, and repeats this until a pass places nothing new. With such a pair, neither `tree` nor `rules` can ever be placed, so both appear in the failure listing. A row that allows a misspelt folder without a row of its own is stuck in the same way. `std::includes` suits this comparison, because it needs sorted ranges and `std::set` provides them. I prefer this to a depth-first search for cycles, since it is shorter and catches the misspelling too.

`std::includes` needs `<algorithm>`, which the existing `std::any_of` call should have had in any case. I also name `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` and so far relies on other headers for them. No other file has to change: everything sits in the anonymous namespace, and `TempDir` is already declared in the support header.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -45,9 +48,9 @@
     return found;
 }
 
-std::vector<std::string> violations() {
+// What is wrong with the source tree under the root, one line per finding.
+std::vector<std::string> violations(const fs::path& root) {
     std::vector<std::string> wrong;
-    const auto root = test::sourceDir();
     const std::vector<std::pair<fs::path, std::string>> trees{{root / "audkit", ""}, {root / "tools", "tools"}};
     for (const auto& [top, fixedLayer] : trees) {
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
@@ -67,11 +70,39 @@
     return wrong;
 }
 
+// The check's findings on a made-up source tree: the text of each file by its
+// path under the directory.
+std::vector<std::string> violationsOf(const test::TempDir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto* top : {"audkit", "tools"}) fs::create_directories(dir.path() / top);
+    for (const auto& [file, text] : files) {
+        const auto path = dir.path() / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    return violations(dir.path());
+}
+
 TEST(IncludeGraph, EveryIncludeFollowsTheLayers) {
-    const auto wrong = violations();
+    const auto wrong = violations(test::sourceDir());
     std::string listing;
     for (const auto& line : wrong) listing += "\n  " + line;
     EXPECT_TRUE(wrong.empty()) << "includes against the layers:" << listing;
+}
+
+TEST(IncludeGraph, TheLayersPointOneWay) {
+    // A row is placed once everything it allows is; rows that allow each
+    // other, or a folder without a row, never are.
+    std::set<std::string> placed;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [layer, below] : allowed)
+            if (std::includes(placed.begin(), placed.end(), below.begin(), below.end()))
+                grew = placed.insert(layer).second || grew;
+    }
+    std::string listing;
+    for (const auto& [layer, below] : allowed)
+        if (!placed.contains(layer)) listing += "\n  " + layer;
+    EXPECT_TRUE(listing.empty()) << "layers that rest on no order:" << listing;
 }
 
 TEST(IncludeGraph, TheCheckSeesIncludes) {
@@ -82,5 +113,32 @@
     EXPECT_TRUE(fs::exists(test::sourceDir() / "audkit/base/error.hpp"));
 }
 
+TEST(IncludeGraph, AnIncludeAgainstTheLayersIsReported) {
+    const test::TempDir dir;
+    const auto wrong = violationsOf(
+        dir, {{"audkit/rules/rule.hpp", "#include \"audkit/rules/other.hpp\"\n#include \"audkit/tree/node.hpp\"\n"},
+              {"audkit/tree/node.hpp", "#pragma once\n#include \"audkit/rules/rule.hpp\"\n"}});
+    EXPECT_EQ(wrong, (std::vector<std::string>{"audkit/tree/node.hpp: #include \"audkit/rules/rule.hpp\""}));
+}
+
+TEST(IncludeGraph, AFolderOutsideTheLayersIsReported) {
+    const test::TempDir dir;
+    const auto wrong = violationsOf(dir, {{"audkit/extras/thing.hpp", "#pragma once\n"},
+                                          {"tools/scan/main.cpp", "#include \"audkit/extras/thing.hpp\"\n"}});
+    const auto thing = (dir.path() / "audkit/extras/thing.hpp").string();
+    EXPECT_EQ(wrong, (std::vector<std::string>{thing + ": folder extras has no place in the layers",
+                                               "tools/scan/main.cpp: #include \"audkit/extras/thing.hpp\""}));
+}
+
+TEST(IncludeGraph, ALayeredTreePasses) {
+    // The notes quote an include their folder may not have, but are no source.
+    const test::TempDir dir;
+    const auto wrong = violationsOf(
+        dir, {{"audkit/audkit.hpp", "#include \"audkit/facade/aud.hpp\"\n"},
+              {"audkit/base/notes.md", "#include \"audkit/rules/rule.hpp\"\n"},
+              {"tools/scan/main.cpp", "#include \"audkit/facade/aud.hpp\"\n#include \"audkit/offline/entry.hpp\"\n"}});
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace audkit
